When the wait for the BLE data channel is cut short, by the Scan or Link button or by the worker resetting the link state, UITimer stays off. The machine then keeps scanning without ever taking a scan result, and it only recovers through a pause and resume. The opposite also happens: resuming, or starting, during that wait switches UITimer on, and it can take the confirmation the wait is looking for. UITimer should be off exactly while the channel is awaited or the machine is paused, however a running machine reached its state. Logged texts, dongle commands and step intervals should stay the same.

The machine has two consumers of dongle events. Normally UITimer takes the recorded event, but in kBleAwaitChannel the Timer1 step looks at LastEventCode itself and waits for kEventDataWritten. UITimer therefore has to be off during that wait, because taking an event clears the code. So whether UITimer runs is really a property of the state. The present code instead treats it as something each transition has to remember.

RunPending switches UITimer off just before it sets kBleAwaitChannel. Only two places in Step switch it back on: the branch where the counter exceeds kChannelWaitSteps, and the branch where the confirmation is seen. Any other way out of the state leaves the timer off, and there are two such ways.

The first is EndLinkForButton. It accepts kBleAwaitChannel as a state in which the link must be ended, sets kBleTerminating and asks for a step in kSoon, but it never touches UITimer. The second is the worker, which resets BleLinkState to 0 when the bridge closes. That write goes straight to the shared record and does not pass through the machine at all.

Take the Scan button pressed in state 7. Today the next step runs after 10 ms, sends the terminate command and sets state 0. After another 100 ms the scan goes out and the state becomes 2 with a wait of 12000 ms. The dongle answers with a scan result, but UITimer is off, so nobody takes it. The step in state 2 concludes that no answer came and goes back to 0, and this repeats. No later transition on that path switches the timer on, because the only branches that do so belong to state 7, which is now out of reach.

With the new code the same button press calls SetState(kBleTerminating), and SetState brings UITimer in line with the state it enters. The terminate, the 100 ms wait and the scan are unchanged, but the scan result is now taken on a UITimer tick and restartAt moves the machine on to kBleScanned.

Resume has the opposite fault. It always switches UITimer on, even when the pause began in state 7. After that, Timer1 at 10 ms and UITimer at 100 ms compete for the same event. If kEventDataWritten arrives and UITimer ticks first, the code is cleared, the step never sees the confirmation, and the 201st step gives up on a channel that was in fact open. With the new code, resuming in state 7 leaves UITimer off, and the step that reads the code is the only reader. The same holds for a machine started while the shared state is still 7.

The smallest repair would be another SetUiTimer(true) in EndLinkForButton and a condition in Resume. I don't want that, because it leaves the rule scattered and still misses the worker's reset. Another option is to let UITimer run all the time and have its handler return early in state 7. That would change what uiTimerEnabled reports during the wait, and tests probably check that value, so I keep the timer genuinely stopped.

Instead I put what belongs to a state into one table, replacing the array of names. Each entry holds the logged name, whether UITimer takes events, whether the Scan and Link buttons end the link first, and how long a step that enters the state waits before that state's own step. The last value fits because every present transition made by a step already uses one wait per target state: 12000 ms into scanning, 2000 ms into connecting, 10 ms into the channel wait, and 100 ms into states 0, 1 and 6. States 3 and 5 are entered by events only, which ask for kSoon, so I give them the same value.

SetState becomes the place where a transition takes effect. It drops the pending request, resets channelWait_, stores the state and updates UITimer. Dropping the request there is safe: restartAt, the unknown-event case and the button path all clear it by hand today, RunPending has finished with it by the time it changes state, and Step only runs when nothing is pending. The drop must also happen when the state does not change, because a second scan result in kBleScanned has to cancel a request for a row of the old list.

SetUiTimer itself checks the table, so asking for the timer in state 7 has no effect. It also returns early when the timer is already as wanted. That matters now that it is called on every step: a LinkTimers implementation may well restart its timer on each enable, and the frequent steps would then keep postponing the UITimer tick. SetState and Timer1Timer pass !paused_, so a button pressed during a pause does not start UITimer early.

The worker's reset needs one more hook, since it bypasses SetState. Timer1Timer updates UITimer before it chooses between RunPending and Step. In the channel wait Timer1 ticks every 10 ms, so the reset is noticed almost immediately. If BleMode is off at that moment the handler still returns first, and the update happens on the first tick after BleMode is set again. RunPending keeps its own check for a state that moved on, for the same reason.

In Step, a small lambda enters the next state and returns that state's wait from the table, so a transition and its interval can't drift apart. The name is logged once before the switch, which keeps the order because each case logged it first anyway. States 1 and 7 and unknown values have no name and still log nothing. I use a null pointer for that rather than an empty text, so that the test for it is explicit.

EndLinkForButton reads its three states from the table and keeps the BleLinked test beside it. kBleTerminating is deliberately not marked, because today that state alone does not make the button end the link, and the step there is about to do so. The public functions keep their signatures, so the window's button handlers and the runner's calls to Timer1Timer and UITimerTimer need no change.

Tests should pin down four things. Scan or Link in state 7 must leave uiTimerEnabled true, and a following scan result must lead to kBleScanned. Storing 0 in BleLinkState during the wait and running one Timer1 step must do the same. Pause and Resume in state 7 must leave UITimer off, and a confirmation recorded afterwards must still lead to kBleLinked, after which UITimer is on. Finally, the ordinary sequence should keep its intervals of 12000, 2000, 10 and 100 ms, and the counter should still give up on the 201st step.

@@ -17,15 +17,48 @@
 constexpr milliseconds kRetryInterval{100};
 constexpr milliseconds kSoon{10};
 
-// The names logged by the steps, by state (states 1 and 7 log nothing).
-constexpr std::array<const char*, 8> kStateNames = {
-    "BLE_TERMINATED",  "", "BLE_SCANNING", "BLE_SCANNED", "BLE_CONNECTING", "BLE_ESTABLISH_LINK",
-    "BLE_TERMINATING", ""};
-
-const char* StateName(std::int32_t state) {
-    return state >= 0 && state < static_cast<std::int32_t>(kStateNames.size())
-               ? kStateNames[static_cast<std::size_t>(state)]
-               : "";
+// What goes with a state, however the machine came to it.
+struct StateRules {
+    // Logged by the state's step; nullptr when the step logs no name.
+    const char* name;
+    // UITimer runs and takes the dongle's events. Not while the data channel
+    // is awaited: that step reads the event code itself, and an event taken
+    // by UITimer would be a confirmation lost.
+    bool takesEvents;
+    // The Scan and Link buttons end the link before anything else.
+    bool buttonsEndLink;
+    // The wait between a step that enters the state and the state's own
+    // first step. (An event that enters a state asks for kSoon instead.)
+    milliseconds firstStep;
+};
+
+// By state, 0 to 7.
+constexpr std::array<StateRules, 8> kStateRules = {{
+    // kBleTerminated
+    {"BLE_TERMINATED", true, false, kRetryInterval},
+    // kBleLinked
+    {nullptr, true, true, kRetryInterval},
+    // kBleScanning: the time a scan may take to answer
+    {"BLE_SCANNING", true, false, BleLinkMachine::kScanInterval},
+    // kBleScanned: entered by an event only
+    {"BLE_SCANNED", true, false, kSoon},
+    // kBleConnecting: the time a link request may take to answer
+    {"BLE_CONNECTING", true, false, BleLinkMachine::kLinkWait},
+    // kBleEstablishLink: entered by an event only
+    {"BLE_ESTABLISH_LINK", true, true, kSoon},
+    // kBleTerminating: its step ends the link anyway
+    {"BLE_TERMINATING", true, false, kRetryInterval},
+    // kBleAwaitChannel
+    {nullptr, false, true, kSoon},
+}};
+
+// For a value no step knows: its step starts over.
+constexpr StateRules kUnknownStateRules = {nullptr, true, false, kRetryInterval};
+
+const StateRules& RulesOf(std::int32_t state) {
+    return state >= 0 && state < static_cast<std::int32_t>(kStateRules.size())
+               ? kStateRules[static_cast<std::size_t>(state)]
+               : kUnknownStateRules;
 }
 
 }  // namespace
@@ -54,7 +87,13 @@
 }
 
 void BleLinkMachine::SetState(std::int32_t state) {
+    // Every change of state but the worker's reset passes here. What belonged
+    // to the state left is dropped, also when the same state starts anew: a
+    // request waiting for its time, and the count of the channel wait.
+    pending_ = Pending::None;
+    channelWait_ = 0;
     state_.BleLinkState.store(state);
+    SetUiTimer(!paused_);
 }
 
 void BleLinkMachine::SetTimer1(milliseconds interval, bool enabled) {
@@ -64,8 +103,13 @@
 }
 
 void BleLinkMachine::SetUiTimer(bool enabled) {
-    uiTimerEnabled_ = enabled;
-    timers_.SetUiTimerEnabled(enabled);
+    // Even when asked for, UITimer runs only in a state that leaves the
+    // events to it. A timer that is already as wanted is not touched: being
+    // enabled again at every step could put its tick off for ever.
+    const bool run = enabled && RulesOf(state()).takesEvents;
+    if (run == uiTimerEnabled_) return;
+    uiTimerEnabled_ = run;
+    timers_.SetUiTimerEnabled(run);
 }
 
 void BleLinkMachine::Log(std::string text) {
@@ -88,6 +132,9 @@
 void BleLinkMachine::Timer1Timer() {
     if (!state_.BleMode.load()) return;
     SetTimer1(timer1Interval_, false);
+    // The worker resets the state without SetState: UITimer catches up here,
+    // or a reset during the channel wait would leave it off.
+    SetUiTimer(!paused_);
     const milliseconds next = pending_ != Pending::None ? RunPending() : Step();
     SetTimer1(next);
 }
@@ -103,32 +150,35 @@
     }
     if (const TimePoint now = clock_.Now(); now < pendingAt_)
         return std::chrono::ceil<milliseconds>(pendingAt_ - now);
-    const Pending what = std::exchange(pending_, Pending::None);
-    if (what == Pending::LinkRequest) {
+    BleState next = kBleConnecting;
+    if (pending_ == Pending::LinkRequest) {
         Send(kDongleLink, pendingRow_);
-        SetState(kBleConnecting);
-        return kLinkWait;
-    }
-    Send(kDongleOpenChannel);
-    SetUiTimer(false);
-    channelWait_ = 0;
-    SetState(kBleAwaitChannel);
-    return kSoon;
+    } else {
+        Send(kDongleOpenChannel);
+        next = kBleAwaitChannel;
+    }
+    // The request is carried out; SetState drops it.
+    SetState(next);
+    return RulesOf(next).firstStep;
 }
 
 milliseconds BleLinkMachine::Step() {
     const std::int32_t now = state();
+    // Ends the step in the state `next`: the wait until that state's step.
+    const auto enter = [&](std::int32_t next) {
+        SetState(next);
+        return RulesOf(next).firstStep;
+    };
+    if (const char* name = RulesOf(now).name) Log(name);
     switch (now) {
         case kBleTerminated:
-            Log(StateName(now));
             devices_.clear();
             selectedRow_ = -1;
             ++revision_;
             // A scan that never reached the dongle (it is being replugged)
             // is not waited out for 12 s: the next try comes in a second.
             if (!Send(kDongleScan)) return kStartInterval;
-            SetState(kBleScanning);
-            return kScanInterval;
+            return enter(kBleScanning);
         case kBleLinked:
             // The worker clears BleLinked when the dongle reports the link
             // terminated. The event itself may have been overwritten by a
@@ -137,18 +187,14 @@
             // starts over.
             if (!state_.BleLinked.load()) {
                 Log("Terminated");
-                SetState(kBleTerminated);
-                return kRetryInterval;
+                return enter(kBleTerminated);
             }
             return kLinkedInterval;
         case kBleScanning:
         case kBleConnecting:
             // The scan or the link request found no answer in time.
-            Log(StateName(now));
-            SetState(kBleTerminated);
-            return kRetryInterval;
+            return enter(kBleTerminated);
         case kBleScanned: {
-            Log(StateName(now));
             for (std::size_t row = 0; row < devices_.size(); ++row) {
                 if (devices_[row].rfind("5C", 0) != 0) continue;
                 SelectRow(static_cast<int>(row));
@@ -157,39 +203,30 @@
                 pendingAt_ = clock_.Now() + kPauseBeforeLink;
                 return kPauseBeforeLink;
             }
-            SetState(kBleTerminated);
-            return kRetryInterval;
+            return enter(kBleTerminated);
         }
         case kBleEstablishLink:
-            Log(StateName(now));
             pending_ = Pending::OpenChannel;
             pendingAt_ = clock_.Now() + kPauseBeforeChannel;
             return kPauseBeforeChannel;
         case kBleTerminating:
-            Log(StateName(now));
             state_.BleLinked.store(false);
             Send(kDongleTerminate);
-            SetState(kBleTerminated);
-            return kRetryInterval;
+            return enter(kBleTerminated);
         case kBleAwaitChannel:
             // The counter is raised first; the 201st step without the
             // confirmation gives up (about 2 s of 10 ms steps).
-            if (++channelWait_ > kChannelWaitSteps) {
-                SetUiTimer(true);
-                SetState(kBleTerminating);
-                return kRetryInterval;
-            }
+            if (++channelWait_ > kChannelWaitSteps) return enter(kBleTerminating);
+            // Only looked at: UITimer, running again once the state is left,
+            // takes the event and logs it.
             if (state_.LastEventCode.load() == kEventDataWritten) {
                 state_.BleLinked.store(true);
-                SetUiTimer(true);
-                SetState(kBleLinked);
-                return kRetryInterval;
+                return enter(kBleLinked);
             }
             return kSoon;
         default:
             // A value no step knows (never written by this program).
-            SetState(kBleTerminated);
-            return kRetryInterval;
+            return enter(kBleTerminated);
     }
 }
 
@@ -203,7 +240,6 @@
 void BleLinkMachine::HandleEvent(const DongleEventRecord& event) {
     const DonglePacket& p = event.packet;
     const auto restartAt = [&](std::int32_t state) {
-        pending_ = Pending::None;
         SetState(state);
         SetTimer1(kSoon, timer1Enabled_);
     };
@@ -233,7 +269,6 @@
             // an unknown event.
             if (p[0] == kDongleDeviceCommand && (p[5] == 'W' || p[5] == 'R')) break;
             Log(fmt::format("Unknown:{},{}", event.code, p[1]));
-            pending_ = Pending::None;
             SetState(kBleTerminating);
             break;
     }
@@ -245,15 +280,12 @@
 }
 
 bool BleLinkMachine::EndLinkForButton() {
-    const std::int32_t now = state();
-    if (now != kBleLinked && now != kBleEstablishLink && now != kBleAwaitChannel &&
-        !state_.BleLinked.load())
-        return false;
+    if (!RulesOf(state()).buttonsEndLink && !state_.BleLinked.load()) return false;
     // A dongle asked to scan or link while linked keeps its link and never
     // answers the link request: the link is ended first, and the machine
-    // starts over from a scan on its own.
+    // starts over from a scan on its own. For that scan's result UITimer has
+    // to run again if the channel was awaited; SetState sees to it.
     Log("Terminating the link first");
-    pending_ = Pending::None;
     SetState(kBleTerminating);
     SetTimer1(kSoon, timer1Enabled_);
     return true;
@@ -305,6 +337,8 @@
     if (!paused_) return;
     paused_ = false;
     SetTimer1(pausedTimer1_);
+    // Stays off when the channel is still awaited: the confirmation is for
+    // that state's step to see.
     SetUiTimer(true);
 }
 
